When an account's statements give ledger balances but not one of those balances has a date, the report gives up with "The ledger balance has no date, so the balance over time is not known." Many such statements still say when their period ends, which is enough to place the balance.

In that case, date each ledger balance by the end of its statement's period, so that the balance over time can be shown. The date must fit the transactions that the statement lists. Accounts with at least one dated ledger balance, and available balances, must stay as they are.

Today `ledgerBalances` hands `balancesOf` two member functions, `ledgerBalanceAmount` and `ledgerBalanceDateTime`, and takes whatever date the second one returns. A LEDGERBAL with an amount and no date is therefore kept with an empty date. If that is true of every statement, the last element of the sorted list has no date either, and `balanceCourse` stops at the obstacle about the missing date. No other source for the date is tried on this path.

The statement usually has such a source. `TvOFXAccountStatement` offers `transactionEndDateTime`, the end of the period of its transaction list, and that is optional independently of the balance's own moment. A ledger balance that comes with a list of transactions most plausibly counts once those transactions are booked, so the end of the period is a reasonable date for it. It remains an inference, so I want to use it only where the alternative is no course at all.

That decides when the fallback applies. `ledgerBalances` first collects the balances exactly as it does now. Undated balances sort first, so if the last one has a date, at least one balance is properly dated, and the list is returned untouched, including any undated entries at its front. Only when the list is non-empty and its last entry is undated do I collect a second time with the dates of the periods. Filling in every undated balance regardless would also be possible, but then an inferred date could push a stated one out of last place, and the course starts from the last ledger balance. I do not want a guess to win over what the institution says.

The first trap is an end that contradicts the statement itself. Suppose the period ends on 31 January, but the statement lists a transaction posted on 2 February. The balance may or may not contain that transaction, so the end says nothing reliable. `endOfPeriod` returns nothing then, and likewise when there is no end. Such a balance stays undated, and if no balance gets a date this way, the existing obstacle still appears with its present text, which is still true.

The second trap is whether the end day itself belongs to the period. A January statement may give its end as 20240131 or as 20240201, the latter meaning midnight after the last day. A stated balance counts as that of the end of its day, whatever the hour, so a January balance placed on 1 February would be expected to include everything booked on 1 February. If the February statement lists a transaction for that day, the January balance is off by its amount.

The transactions settle this better than the clock time, because a date without a time is probably read as midnight too, which makes 20240131 look just like an exclusive end. If the statement lists a transaction on its end day, that day belongs to the period and the end stands. If it lists none there, but another statement of the same account does, the balance cannot contain that movement, and I date it one day earlier. If nobody lists a transaction on that day, the balance is the same on both days and the end can stay as given.

Take an account with two undated balances. The January statement ends on 20240201, lists +5 on 10 January and states 80. The February statement ends on 20240229, lists +10 on 1 February and +10 on 20 February and states 100. Under the present code both dates are empty, `ledger.back().date` is empty, and the user gets only the obstacle.

With the new rule February gets 29 February, since nothing is listed on or after that day. January lists nothing on 1 February, but the other statement does, so it gets 31 January. Going backwards from 100 on 29 February, the account holds 90 after 1 February and 80 after 10 January. The 80 that January states for 31 January therefore agrees and lands in `confirmed`. Had I left it on 1 February, it would be compared with 90 and reported as a gap that does not exist.

In `balancesOf` the date is currently fetched with `.*`, which accepts nothing but a member function. Calling it through `std::invoke` accepts a member function and a lambda alike, so the loop and the stable sort serve both passes, and `<functional>` is already included. The alternative is to patch dates into the finished vector, but a `StatedBalance` holds only amount, date and file, so I would have to find each statement again and then sort once more. A second collection is simpler, and it costs something only in the case that fails today.

`compare` needs no change in behaviour. A balance dated by its period is a normal dated balance there and can end up in `confirmed` or in `gaps`. I considered not reporting gaps for inferred dates, but `StatedBalance` has no place to mark them, and a mismatch between two statements is worth showing anyway. A short comment there should say that this is intended, so that nobody takes it for an oversight.

The available balances stay out of it. They do not feed the course; the report takes the last of them as a figure. What can be spent is also less tied to the end of a listed period than what is booked, so a date taken from there would claim more than the statement supports. A comment at `availableBalances` records why the two functions now differ.

There is one effect that callers will notice beyond the course itself: in the fallback case `ledgerBalances` now returns dates that came from the period, sorted by them. Where files arrive out of order, the last entry is now the one whose period ends latest, not simply the one that was read last. If the report prints the date next to the ledger balance, it will probably print this one, which still has to be checked. A period whose end lies far beyond the last transaction also gives a long flat stretch, just as a stated date there does.

Tests should pin down the two-statement example, including the confirmed 80, and the same pair with the January statement itself listing a transaction on 1 February, where its date has to stay on that day. Further cases are a statement with no end and one with a transaction after its end, both of which keep the present obstacle when they stand alone. A mix of one dated and one undated balance should come back as it does now, undated first, and an undated available balance should stay undated even when its statement has an end.

@@ -17,19 +17,57 @@
 using namespace std::chrono;
 using brackwell::TvOFXAccountStatement;
 
-// Collects, through the two member functions given, the amount, date and file of each statement
-// that states such a balance; statements without an amount are left out, and one without a date is
-// kept with an empty date.
+/// The day in UTC, as StatedBalance::day has it.
+sys_days utcDayOf(const brackwell::Date& date) {
+    return std::chrono::floor<std::chrono::days>(date);
+}
+
+/// Whether a statement lists a transaction on a day that meets the condition; transactions without a
+/// date do not count.
+template <class Condition>
+bool listsTransaction(const TvOFXAccountStatement& statement, Condition condition) {
+    return std::ranges::any_of(statement.statementTransactions(), [&](const auto& transaction) {
+        const std::optional<brackwell::Date> posted = transaction->datePosted();
+        return posted && condition(utcDayOf(*posted));
+    });
+}
+
+// Collects the amount, date and file of each statement that states such a balance. `amount` is a
+// member function of the statement; `date` is one as well, or anything else that can be called with
+// the statement and gives an optional date. Statements without an amount are left out, and one
+// without a date is kept with an empty date.
 template <class Amount, class When>
 std::vector<StatedBalance> balancesOf(const AccountHistory& account, Amount amount, When date) {
     std::vector<StatedBalance> balances;
     for (const HistoryStatement& statement : account.statements)
         if (const auto& stated = (*statement.statement.*amount)())
-            balances.push_back({*stated, (*statement.statement.*date)(), statement.file});
+            balances.push_back({*stated, std::invoke(date, *statement.statement), statement.file});
     // A stable sort by the optional date puts undated balances first and keeps the order of the
     // statements among equal dates, so the last element is the latest dated one if any has a date.
     std::ranges::stable_sort(balances, {}, &StatedBalance::date);
     return balances;
+}
+
+/// The date for a ledger balance that has none: the end of its statement's period. Nothing when the
+/// statement gives no end, or when it lists a transaction of a later day and so contradicts it.
+std::optional<brackwell::Date> endOfPeriod(const AccountHistory& account,
+                                           const TvOFXAccountStatement& statement) {
+    const std::optional<brackwell::Date> end = statement.transactionEndDateTime();
+    if (!end) return std::nullopt;
+    const sys_days lastDay = utcDayOf(*end);
+    if (listsTransaction(statement, [&](sys_days day) { return day > lastDay; })) return std::nullopt;
+    const auto isLastDay = [&](sys_days day) { return day == lastDay; };
+    if (listsTransaction(statement, isLastDay)) return end;
+    // Some periods end at the midnight after their last day. When only other statements list
+    // transactions on the day of the end, this balance does not contain them, so it is that of the
+    // day before. Example: a period to February 1 without a transaction on that day, followed by a
+    // statement that has one there, gives January 31.
+    const bool othersListSome =
+        std::ranges::any_of(account.statements, [&](const HistoryStatement& other) {
+            return listsTransaction(*other.statement, isLastDay);
+        });
+    if (othersListSome) return *end - std::chrono::days(1);
+    return end;
 }
 
 /// The balance at the end of each day, from one that is known.
@@ -73,7 +111,8 @@
 void compare(BalanceCourse& course, const std::vector<StatedBalance>& ledger) {
     for (const StatedBalance& stated : ledger) {
         // Balances without a date, or of a day before the course begins, are neither confirmed nor
-        // gaps.
+        // gaps. One that has its date from the end of a period is compared like any other: a
+        // difference between two statements is worth showing then, too.
         const BalancePoint* point = stated.date ? pointAt(course.points, stated.day()) : nullptr;
         if (point == nullptr) continue;
         if (point->amount == stated.amount)
@@ -86,18 +125,30 @@
 }  // namespace
 
 std::vector<StatedBalance> ledgerBalances(const AccountHistory& account) {
-    return balancesOf(account, &TvOFXAccountStatement::ledgerBalanceAmount,
-                      &TvOFXAccountStatement::ledgerBalanceDateTime);
+    const auto amount = &TvOFXAccountStatement::ledgerBalanceAmount;
+    std::vector<StatedBalance> balances =
+        balancesOf(account, amount, &TvOFXAccountStatement::ledgerBalanceDateTime);
+    // Undated balances sort first, so a last one with a date means that at least one has a date.
+    // What the institution says is enough then, and the undated ones stay undated.
+    if (balances.empty() || balances.back().date) return balances;
+    // Otherwise the ends of the periods are the best that is known.
+    return balancesOf(account, amount, [&](const TvOFXAccountStatement& statement) {
+        return endOfPeriod(account, statement);
+    });
 }
 
 std::vector<StatedBalance> availableBalances(const AccountHistory& account) {
+    // These keep an empty date, unlike ledger balances: no course depends on them, and what can be
+    // spent is not tied to the end of the period.
     return balancesOf(account, &TvOFXAccountStatement::availableBalanceAmount,
                       &TvOFXAccountStatement::availableBalanceDateTime);
 }
 
 BalanceCourse balanceCourse(const std::vector<DayFlow>& days, const std::vector<StatedBalance>& ledger) {
     BalanceCourse course;
-    // Since undated balances sort first, a last one without a date means that none has a date.
+    // Since undated balances sort first, a last one without a date means that none has a date. For
+    // those of ledgerBalances it also means that no statement has an end of its period that could
+    // stand in for it.
     if (ledger.empty())
         course.obstacle = "The document states no ledger balance, so the balance over time is not known.";
     else if (!ledger.back().date)
